The split-decoding test in the telnet codec suite repeats the same routine three times: start a fresh codec, feed it part of the stream, and join the output by hand. The copies have drifted apart, because the byte-by-byte pass checks the decoded data but ignores the replies. Remove the repetition and hold the whole, two-part and byte-by-byte passes to the same expected data and replies.

DecodesTheSameWhereverTheBytesAreSplit feeds one stream to the codec in three ways: whole, cut in two at each position from 0 to stream.size(), and one byte at a time. Each way creates its own T, calls decode on it and assembles the result itself. The two-part loop concatenates a.data + b.data and a.replies + b.replies inside the assertions, while the last loop appends to a string called bytes. The same idea is therefore written in three shapes, and a reader has to compare them to see that they mean the same thing.

The repetition already has a cost. The byte-by-byte loop takes only .data from the Decoded that decode returns, so the replies are discarded. Suppose the codec lost or repeated an answer only when every byte arrived in its own call. With the present lines, bytes would still equal data and the test would pass. TelnetCodec promises that bytes may be split anywhere between calls, and the answers owed to the host are half of what decode produces, so this pass should pin them down as well.

I want one helper, decodePieces, that takes a vector of strings, runs them in order through a single new codec and returns the joined data and replies as a Decoded. The three passes then differ only in how they divide the stream. One alternative is to add a second accumulator for replies to the last loop. That would close the gap but leave a third hand-written copy of the joining code. Another is a helper that takes a piece size, but the two-part pass needs a cut at an arbitrary position, so a list of pieces fits all three. Because the helper creates the codec itself, no state can leak from one pass into the next.

For a concrete case, take cut equal to 0. Today a comes from an empty string and b from the full stream, and their sums are compared with data and all.replies. With the helper, the pieces are the same empty string and full stream, fed to one codec in the same order, and the joined result is compared with the same values. For the byte-by-byte pass the comparison with data stays, and the replies are now also expected to be ourAsk followed by cmd(T::Do, T::Echo), which is what the whole stream already has to give.

The expected replies get a name, next to data, so that each pass is compared with the same two constants rather than with the output of another pass. The whole-stream pass already requires that exact value, so the two-part check is no weaker. The "cut at" messages stay, since they identify the failing position. The helper needs the vector header, which I include directly instead of relying on gtest to bring it in. The codec itself needs no change: its negotiation state is kept in members between calls, so the stricter check should hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modem/TelnetCodec.h"
 
@@ -24,6 +25,18 @@
     Decoded d;
     codec.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), d.data, d.replies);
     return d;
+}
+
+// Feeds the pieces in order to one new codec and joins what each of them gives.
+Decoded decodePieces(const std::vector<std::string>& pieces) {
+    T codec;
+    Decoded joined;
+    for (const std::string& piece : pieces) {
+        const Decoded d = decode(codec, piece);
+        joined.data += d.data;
+        joined.replies += d.replies;
+    }
+    return joined;
 }
 
 std::string encode(T& codec, const std::string& bytes) {
@@ -66,22 +79,21 @@
     const std::string data = "ab\xff"
                              "cd\re\r\nfg\r" +
                              std::string(1, '\0') + "h\xff";
-    T whole;
-    const Decoded all = decode(whole, stream);
-    EXPECT_EQ(all.data, data);
-    EXPECT_EQ(all.replies, ourAsk + cmd(T::Do, T::Echo));
+    const std::string replies = ourAsk + cmd(T::Do, T::Echo);
+    const Decoded whole = decodePieces({stream});
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.replies, replies);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        T codec;
-        const Decoded a = decode(codec, stream.substr(0, cut));
-        const Decoded b = decode(codec, stream.substr(cut));
-        EXPECT_EQ(a.data + b.data, data) << "cut at " << cut;
-        EXPECT_EQ(a.replies + b.replies, all.replies) << "cut at " << cut;
+        const Decoded halves = decodePieces({stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(halves.data, data) << "cut at " << cut;
+        EXPECT_EQ(halves.replies, replies) << "cut at " << cut;
     }
-    T bytewise;
-    std::string bytes;
+    std::vector<std::string> singleBytes;
     for (char c : stream)
-        bytes += decode(bytewise, std::string(1, c)).data;
-    EXPECT_EQ(bytes, data);
+        singleBytes.push_back(std::string(1, c));
+    const Decoded bytewise = decodePieces(singleBytes);
+    EXPECT_EQ(bytewise.data, data);
+    EXPECT_EQ(bytewise.replies, replies);
 }
 
 TEST(TelnetCodec, EncodesIacDoubledAndABareCarriageReturnWithNulUntilBinary) {
